In the colour dialog, only the arrow keys move a role over the chart, one cell per press, so crossing a row takes fifteen presses. Home and End should jump to the first and last foreground, Page Up and Page Down to the first and last background.

The loop turns a scan code into a change of `background` or `foreground` by one step, held to 7 and 15 at the far edges. It writes `value` only when the scan code is one of the four arrows. Any other extended key is read and then has no effect. The chart is therefore slow to cross: going from foreground 15 to foreground 0 takes fifteen presses of Left, and going from background 0 to background 7 takes seven presses of Down.

Home, End, Page Up and Page Down fit a grid naturally, with the first pair working along a row and the second along a column. They arrive like the arrows, as a 0 and then a scan code: 71, 79, 73 and 81. I could give the arrows a larger step, but that would make single cells harder to reach. Wrapping at the edges would change what Right does at foreground 15, where it now stays put. Separate keys leave the arrows as they are. The new assignments sit beside the arrow tests and need no clamping, because they set the edge values directly.

The condition that guards the store has to accept the four new codes too, otherwise the computed position would be dropped. Take a value of 31, which is background 1 and foreground 15. Today Home and Page Down both leave it at 31. Afterwards Home gives 1 * 16 + 0 = 16, and Page Down gives 7 * 16 + 15 = 127. A value of 159 is shown as 31 and today stays 159 under Home; it will become 16. End on that value will store 31 although the mark does not move, just as an arrow stopped at an edge already does. The comments on the scan codes and on storing should say so.

A test should pin down each of the four keys from a cell in the middle of the chart, End on 159 storing 31, and an unrelated scan code still leaving 159 alone. The key sources probably deliver these keys with the usual scan codes already, but that still has to be checked for the terminal and the window.

@@ -36,8 +36,11 @@
 static_assert(std::size(rolePlaces) == colourRoleCount);
 
 constexpr int keyEsc = 27, keyTab = 9;
-// Arrow keys arrive as two reads: a 0 and then one of these scan codes.
+// The keys that move over the chart arrive as two reads: a 0 and then one of these scan codes. The
+// arrows go one cell, the others to the edge: Home and End along the row, the page keys along the
+// column.
 constexpr int scanUp = 72, scanDown = 80, scanLeft = 75, scanRight = 77;
+constexpr int scanHome = 71, scanEnd = 79, scanPageUp = 73, scanPageDown = 81;
 
 // The chart has a row for each background and a column for each foreground. Value 31 is background
 // 1 and foreground 15, so it stands at row 3, column 66.
@@ -158,9 +161,14 @@
         if (scan == scanDown) background = std::min(7, background + 1);
         if (scan == scanLeft) foreground = std::max(0, foreground - 1);
         if (scan == scanRight) foreground = std::min(15, foreground + 1);
-        // A value of 159 is shown as 31 and stays 159 under other keys. An arrow, even one stopped
-        // at an edge, stores a chart value.
-        if (scan == scanUp || scan == scanDown || scan == scanLeft || scan == scanRight)
+        if (scan == scanHome) foreground = 0;
+        if (scan == scanEnd) foreground = 15;
+        if (scan == scanPageUp) background = 0;
+        if (scan == scanPageDown) background = 7;
+        // A value of 159 is shown as 31 and stays 159 under other keys. Each of these eight keys,
+        // even when it is at the edge already, stores a chart value.
+        if (scan == scanUp || scan == scanDown || scan == scanLeft || scan == scanRight ||
+            scan == scanHome || scan == scanEnd || scan == scanPageUp || scan == scanPageDown)
             value = background * 16 + foreground;
     }
     role = rolePlaces[current].role;
